The test that reads one random session from touch.log and from touch.csv compares each stroke's id, slot, point count and path length, but of each anomaly only its kind. A reader that mixes up client positions or contact ids can still pass. The comparison should also cover stroke steps, bounding boxes, fit figures and lifts, the contacts behind anomalies, the smallest step and the closest approach.

For each of its rounds the comparison holds two reports of the same session against each other. Per stroke it looks at `id`, `slot`, `points` and `lengthPx`, and per anomaly only at `kind`. `lengthPx` is summed from the fine positions, which touch.csv gives in its screen columns. A stroke's bounding box comes from the client pixels, which are separate columns of a row. So this comparison would not notice if the client columns were read wrongly, as long as the screen columns were right.

Two examples show the gap. Take a stroke that goes down at (100, 200) and moves to (130, 240). Its length is 50 px from either file. If the csv path swapped x and y of the client position, its box would run from (200, 100) to (240, 130) instead of from (100, 200) to (130, 240), and the present checks would still pass. Comparing `min` and `max` reports 100 against 200 for `min.x`. Likewise, a ghost of contact 3 in one report and of contact 4 in the other passes today because both have the same `kind`; comparing `id` makes it fail.

I put the stroke figures in a helper, `ExpectSameShape`, beside `Parse`. `Point` has no equality operator, so each box needs four separate comparisons, and together with the steps, the fit and the lift they would bury the loop. The helper takes the stroke's index, so a failure names the stroke just as the existing checks do with `<< i`. The helper uses only non-fatal `EXPECT_EQ`, so one run shows every figure that differs for a stroke.

Exact equality is right here, and a tolerance would only hide differences. The test already compares `lengthPx` exactly. The client area lies at the screen's origin and the csv positions are exactly 100 times the log's, so both reports do the same arithmetic on the same numbers. The fit and jitter figures are optional, and comparing the optionals directly also catches a figure that is present in one report and absent from the other. `separation` is optional too, but it is a struct without an equality operator, so I first assert that both reports have it or both lack it, and only then read its distance and its two contact ids.

Some fields must stay out of the comparison. Line numbers in anomalies and in the separation differ by design, because touch.csv has a header and also holds "-" rows that have no line in the log. The stroke's time figures exist only for touch.csv. I also leave out the coverage grid: the csv path knows the client size, which probably extends the seen area, and that would have to be checked first. The new checks should pin down that contacts and positions agree between the two files, without claiming that everything in the reports does.

@@ -15,6 +15,22 @@
 // Returns nullptr when the row parses, and otherwise the reason, which the tests below compare.
 const char* Parse(const std::string& row, CsvRow& out) {
     return ParseCsvRow(row.data(), row.data() + row.size(), out);
+}
+
+// Compares the figures of stroke `i` that its positions and its end decide. Its lines and times are
+// left out: the two files number their lines differently, and touch.log has no times.
+void ExpectSameShape(const Stroke& a, const Stroke& b, std::size_t i) {
+    EXPECT_EQ(a.maxStepPx, b.maxStepPx) << i;
+    EXPECT_EQ(a.meanStepPx, b.meanStepPx) << i;
+    // The box comes from the client pixels, the lengths from the hundredths.
+    EXPECT_EQ(a.min.x, b.min.x) << i;
+    EXPECT_EQ(a.min.y, b.min.y) << i;
+    EXPECT_EQ(a.max.x, b.max.x) << i;
+    EXPECT_EQ(a.max.y, b.max.y) << i;
+    EXPECT_EQ(a.lineMaxDevPx, b.lineMaxDevPx) << i;
+    EXPECT_EQ(a.lineRmsDevPx, b.lineRmsDevPx) << i;
+    EXPECT_EQ(a.jitterPx, b.jitterPx) << i;
+    EXPECT_EQ(a.lifted, b.lifted) << i;
 }
 
 } // namespace
@@ -134,10 +150,21 @@
             EXPECT_EQ(a.strokes[i].slot, b.strokes[i].slot) << i;
             EXPECT_EQ(a.strokes[i].points, b.strokes[i].points) << i;
             EXPECT_EQ(a.strokes[i].lengthPx, b.strokes[i].lengthPx) << i;
+            ExpectSameShape(a.strokes[i], b.strokes[i], i);
         }
         ASSERT_EQ(a.anomalies.size(), b.anomalies.size());
-        for (std::size_t i = 0; i < a.anomalies.size(); i++)
+        for (std::size_t i = 0; i < a.anomalies.size(); i++) {
             EXPECT_EQ(a.anomalies[i].kind, b.anomalies[i].kind) << i;
+            EXPECT_EQ(a.anomalies[i].id, b.anomalies[i].id) << i;
+        }
+        EXPECT_EQ(a.minStepPx, b.minStepPx);
+        // The closest approach is between the same two contacts; only its line differs.
+        ASSERT_EQ(a.separation.has_value(), b.separation.has_value());
+        if (a.separation) {
+            EXPECT_EQ(a.separation->px, b.separation->px);
+            EXPECT_EQ(a.separation->movedId, b.separation->movedId);
+            EXPECT_EQ(a.separation->otherId, b.separation->otherId);
+        }
         // Stops at the first round with a failure and names it.
         if (HasFailure())
             FAIL() << "round " << round;
